When PutFileIntoImage runs without overwrite and the name is already on the disk, it asks for another name. If nobody is there to answer, the prompter accepts the offered name, which is the one that clashes, so the same question is put twenty times before the put ends as Cancelled. Prompter's contract says such a prompter is not asked again for what its answer can only bring back. An unattended put should stop with the same result once the offered name has led nowhere. Scripted answers and attended use should behave as they do today.

The naming loop in PutFileIntoImage has two questions, one for a name without a name part and one for a clash. Both follow the same steps: count the question in asked, give up past kMaxClashQuestions, call inputText, treat Cancel or an empty text as the end, and put the answer in filePart for another round. The clash question offers plan.Name.Working as its default, and that is the very name that has just been found on the disk.

For a person this default is sensible, because it is a text to amend. For a prompter that answers by itself it is a trap. FirstChoicePrompter returns the default text once its scripted answers have run out, so the loop builds the same name, finds the same record and asks the same question again. Only the limit of 20 ends it. The description of attended() in Prompter says that the engine gives up at once in such a case, and OpenImageSource already behaves that way for the drive question. The put never looks at attended().

Take a disk that holds PROG.BAS and an unattended put of "prog.bas" without overwrite. Today the first question offers "PROG.BAS", gets it back and clashes again. This goes on until asked reaches 21, so 20 identical questions go to the prompter before the result is Cancelled. With the new check the first question is still asked. Its answer equals the offered text and gives the same Name and Ext, so the put returns Cancelled after one question.

I don't want to skip the question altogether when attended() is false. FirstChoicePrompter can carry answers given in order, and one of them may be the free name that the put needs. A script with "other.bas" for the put above must still store the file as OTHER.BAS if that name is free. So the question has to be asked first, and the decision has to rest on what comes back.

I also don't want to stop on every unattended answer that leads to the same stored name. A script may hold "prog.bas" followed by "other.bas", and today the second answer gets its turn. Comparing the answer with the exact offered text keeps that sequence working, because "prog.bas" differs from "PROG.BAS". A script that spells out the offered text exactly can't be told apart from the default, so it ends the put there, even if another answer is waiting. I accept that, since such an answer asks for nothing new.

The offered text alone isn't enough as a test, because the no-name question offers something useful. For ".profile" SuggestedName probably gives "PROFILE", and taking it moves the put forward, so an unattended put must go on. Comparing Name and Ext of the refused name with those that MakePutName builds from the answer separates the two cases: the refused name part is blank, while the new one starts with PROFILE. If that name then clashes too, the clash question is asked once and the put ends.

Since the two questions need the same count, the same treatment of an empty answer and now the same check, I put them into one helper in the anonymous namespace, AskForName. It takes asked by reference, so one counter still covers both questions. It returns nothing whenever the put is to end, which both branches turn into PutResult::Cancelled. I keep that result because callers already receive it in this case. I add no further message box either, since the question has already told the prompter which file exists. The question texts, the title and the defaults stay the same, and an attended prompter keeps its 20 questions.

A test should put an existing name with a FirstChoicePrompter that has no answers, and expect Cancelled, an unchanged image and one shown text. A second case should script a clashing name in lower case followed by a free one, and expect Stored. A third should put ".profile" unattended on a disk without that name and expect Stored. An attended prompter that keeps returning the default should still be asked 20 times.

@@ -28,7 +28,8 @@
 
 // A user who keeps answering the clash question with a clashing name, or
 // the no-name question with a name that has no name part, is asked again,
-// but not forever.
+// but not forever. When nobody is there to answer, AskForName stops as soon
+// as the offered name only brings the same question back.
 constexpr int kMaxClashQuestions = 20;
 
 // Cuts at the last backslash or slash, so "A:\dir/prog.bas" gives "prog.bas"; a text with neither
@@ -83,6 +84,24 @@
 
 std::string NoNameQuestion(const Session& s, std::string_view filePart) {
   return WriterTextOf(WriterText::kNoNamePart, s.Language, filePart);
+}
+
+// Asks for a name to use instead of the refused one, and counts the question in asked. Returns
+// nothing when the put is to end: the answer is Cancel or empty, the questions are used up, or an
+// unattended prompter gives back the offered text and that makes the refused name again.
+std::optional<std::string> AskForName(Session& s, const PutName& refused,
+                                      const std::string& question, const std::string& offered,
+                                      int& asked) {
+  if (++asked > kMaxClashQuestions) return std::nullopt;
+  std::optional<std::string> answer = s.prompter().inputText(question, s.AppTitle, offered);
+  if (!answer || answer->empty()) return std::nullopt;
+  // Only the offered text counts: a scripted answer that clashes gives way to the next one. The
+  // name offered for a file without a name part is a new name, so the put goes on with it.
+  if (!s.prompter().attended() && *answer == offered) {
+    const PutName again = MakePutName(*answer, s.Disk.FileSystemType);
+    if (again.Name == refused.Name && again.Ext == refused.Ext) return std::nullopt;
+  }
+  return answer;
 }
 
 // The position in the list is the type: "BAS" 0, "DAT" 1, "BIN" 2, "TXT" 3, and anything else 2.
@@ -242,10 +261,9 @@
     plan.Name = MakePutName(filePart, s.Disk.FileSystemType);
     // A name of padding alone would be stored as a blank name: ask for one.
     if (TrimPadding(plan.Name.Name).empty()) {
-      if (++asked > kMaxClashQuestions) return PutResult::Cancelled;
-      std::optional<std::string> answer = s.prompter().inputText(
-          NoNameQuestion(s, filePart), s.AppTitle, SuggestedName(plan.Name.Working));
-      if (!answer || answer->empty()) return PutResult::Cancelled;
+      const std::optional<std::string> answer = AskForName(
+          s, plan.Name, NoNameQuestion(s, filePart), SuggestedName(plan.Name.Working), asked);
+      if (!answer) return PutResult::Cancelled;
       filePart = *answer;
       continue;
     }
@@ -262,14 +280,13 @@
       plan.ReplaceIndex = clash;
       break;
     }
-    if (++asked > kMaxClashQuestions) return PutResult::Cancelled;
     // The question names the path the caller gave, not the last answer, and offers the current
-    // working name as the default.
+    // working name as the default. That name clashes, so an unattended put that takes it ends.
     const std::string question =
         FillTemplate(WriterMessage(s, kMsgFileExists), {std::string(pathOrName)});
-    std::optional<std::string> answer =
-        s.prompter().inputText(question, s.AppTitle, plan.Name.Working);
-    if (!answer || answer->empty()) return PutResult::Cancelled;
+    const std::optional<std::string> answer =
+        AskForName(s, plan.Name, question, plan.Name.Working, asked);
+    if (!answer) return PutResult::Cancelled;
     filePart = *answer;
   }
 
